When a mouse press selects nothing or selects a surprising system, the picking code gives no clue why. `selectSystemAt` returns -1 silently for several different reasons, and a fallback to the full vertex scan or a full re-measuring of the block bounds also goes unnoticed.

Add an opt-in trace, switched on by the environment variable `PICKING_TRACE`, which writes to standard error. It should tell these cases apart, describe the winning vertex, and show how much work the bounds spared. With the variable unset, empty or "0", output and results must stay as they are; standard output must be the same either way.

A press passes through `selectSystemAt`, which has three ways of returning -1: there are no systems or no block size, no vertex could be picked, or the vertex number maps to a block beyond the end of `systems`. All three look the same from outside. The last one is the most troubling, because its own comment calls it a mesh out of step with systems. That is an inconsistency in the program's state, yet it passes as if the user had clicked on nothing.

The block bounds have a similar problem. `pickNearestVertexInBlocks` calls `pickNearestVertex` when the stamp, the block size or the numbers of blocks and groups do not fit. The answer is still right, so nobody notices that the press has lost the benefit of the bounds. `appendVertexBlock` likewise measures the whole mesh again when its condition fails, and a setup that did this for each appended sphere would only look slow.

So the need is for diagnostics, and the first question is where they go. The application prints its "Index clicked" line to standard output, and the contract of `selectSystemAt` is that nothing is printed when nothing is picked. I therefore leave standard output alone and write the trace to standard error, each line starting with "picking: " so that it can be filtered.

The second question is when. Writing on each press unasked would be noise, and a tool that captures standard error would see a change. I make the trace depend on the environment variable `PICKING_TRACE`, where unset, empty and "0" all mean off. An environment variable needs no new parameter and no change to a declaration, so existing callers compile and behave as before. It is read once, on first use, and kept in a function-local static, so changing it within a running process has no effect after that.

The calls that build strings sit behind `if (tracing())`, because `trace` takes a finished `std::string` and its argument would otherwise be built even when nobody wants it. What remains with the trace off is a test of a static boolean at a handful of points, none of them inside a loop over vertices, plus two integer counters that advance once per projected block and once per opened group. I see no reason to make those counters conditional.

In `selectSystemAt` the trace begins with the pointer, the number of systems and the vertices per system, and then names the way the press ended. Take `boxVertexCount` 325, two systems and a winning vertex 700. Then k is 700 / 325 = 2, which is not below `systems.size()`, so today the function returns -1 and says nothing. With the trace on it still returns -1, but it also writes "picking: vertex 700 lies in block 2, but there are only 2 systems". With three systems the same vertex selects system 2 and standard output gets "Index clicked: 2", as it does now.

When no vertex can be picked, the useful question is why. I count the vertices that have a coordinate which is not finite, and among the rest those whose clip w is not positive. Whatever remains has a distance that is not a number for some other reason, for example a pointer or viewport that is not a number, and gets its own count. A camera turned away from a mesh of 650 sound vertices then reports 650 of them not in front of the camera, which differs clearly from a mesh full of NaN. This costs a further pass over the mesh, but it happens only for a failed press with the trace on.

For a successful press I report the vertex, its screen point, its depth and its distance. The distance comes from `pickDistances` called with a count of 1, not from a second formula of my own, so the printed number comes from the same function that the block scan uses. That matters because the distance is not purely in pixels: the squared depth is part of it, and a hand-written version could drift away from the real one.

There is a trap in `theMesh`. It is a non-const global, and the non-const `getVerticesPointer` marks the vertices as changed and gives them a new stamp. A trace that called it on `theMesh` directly would make the recorded bounds stale, so looking at the program would change how it works. Both trace helpers take `const ofMesh&`, which selects the const accessor and leaves the stamp alone.

For the fallback I name the cause. A block size of zero or less is tested first, since default-constructed bounds also carry stamp 0 and would otherwise be described as measured on other vertices, which is misleading. Then comes the stamp mismatch, and what is left is a wrong number of blocks or groups. The order affects only the wording, because the condition that decides on the full scan is untouched.

When the bounds are used, the trace gives the groups opened, the groups that have no lower bound, and the blocks projected out of all blocks. The groups without a bound are those for which `lowerBound` gives minus infinity, probably most often because the ball straddles the camera plane, and they explain a press that projects many blocks although the picture looks easy. I count openings in a small lambda around `scanGroup`, so the visiting order and the test that skips a group stay as they are.

In `appendVertexBlock` the very first append always takes the branch that measures again, because fresh bounds have block size 0 while the mesh already holds a block. That is normal, so I explain the branch only when the bounds already hold blocks. With 2 blocks of 325 vertices held, the branch is avoided only at 975 vertices; a mesh of 1300 vertices is measured as a whole, and the trace now gives those figures. `measureVertexBlocks` adds its own line for a full measuring with a positive block size, including the number of empty balls, so the ordinary first append still shows up as one measuring.

An alternative would be to return a record of statistics from the picking functions and let the application print it. That would be cleaner for a user interface, but it needs new declarations and changes at the callers, which is too much for a question that arises only while someone is investigating. Counters in a global object would avoid that but would add state that outlives the press.

A test should pin down that, without the variable, a press prints only its usual line to standard output and nothing to standard error. With the variable set before the process starts, a failed press should leave standard output empty, return -1 and keep the selection, while standard error names the cause. It is also worth checking that the vertex stamp of `theMesh` is the same before and after a traced press. Because the setting is read only once, the traced cases need a process of their own.

@@ -7,12 +7,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 static_assert(sizeof(ofVec3f) == 3 * sizeof(float), "vertices are read as packed float triples");
+
+namespace {
+
+// Whether picking explains itself on standard error: the environment variable PICKING_TRACE is
+// set to anything but an empty string or "0". Read once, at the first question. Standard output
+// is the same either way.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PICKING_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace. Callers ask tracing() first, so that no text is put together
+// for nothing.
+void trace(const std::string& text) {
+    const std::string line = "picking: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A screen point as the trace shows it.
+std::string pointText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
 
 void pickDistances(const ofVec3f* vertices, int count, const ofMatrix4x4& modelViewProjection,
                    const ofRectangle& viewport, float pointerX, float pointerY, float* distances) {
@@ -209,6 +237,13 @@
         bounds.groups.push_back(
             ballAround(bounds.blocks.data() + start, std::min(VertexBlockBounds::blocksPerGroup, numBlocks - start)));
     }
+    if (tracing()) {
+        const auto empty = std::count_if(bounds.blocks.begin(), bounds.blocks.end(),
+                                         [](const VertexBlockBound& ball) { return ball.empty(); });
+        trace("measured all " + std::to_string(count) + " vertices: " + std::to_string(numBlocks) + " blocks of " +
+              std::to_string(blockSize) + " (" + std::to_string(empty) + " empty) in " +
+              std::to_string(bounds.groups.size()) + " groups");
+    }
     return bounds;
 }
 
@@ -216,6 +251,13 @@
     const int count = mesh.getNumVertices();
     const int numBlocks = int(bounds.blocks.size());
     if (blockSize <= 0 || bounds.blockSize != blockSize || count != (numBlocks + 1) * blockSize) {
+        // The first block always comes this way, from bounds without a block size: only later
+        // ones are worth a word.
+        if (tracing() && numBlocks > 0) {
+            trace("cannot add one block: the bounds hold " + std::to_string(numBlocks) + " blocks of " +
+                  std::to_string(bounds.blockSize) + " vertices, the mesh has " + std::to_string(count) +
+                  " vertices and the block size is " + std::to_string(blockSize));
+        }
         bounds = measureVertexBlocks(mesh, blockSize);
         return;
     }
@@ -364,6 +406,15 @@
     constexpr int perGroup = VertexBlockBounds::blocksPerGroup;
     if (bounds.verticesStamp != mesh.getStamps().vertices || blockSize <= 0 ||
         int(bounds.blocks.size()) != numBlocks || int(bounds.groups.size()) != (numBlocks + perGroup - 1) / perGroup) {
+        if (tracing()) {
+            const char* reason = "the bounds hold a wrong number of blocks or groups";
+            if (blockSize <= 0) {
+                reason = "the bounds have no block size";
+            } else if (bounds.verticesStamp != mesh.getStamps().vertices) {
+                reason = "the bounds were measured on other vertices";
+            }
+            trace("full scan of " + std::to_string(count) + " vertices: " + reason);
+        }
         return pickNearestVertex(mesh, camera, viewport, pointerX, pointerY);
     }
     const ofMatrix4x4 mvp = camera.getModelViewProjectionMatrix(viewport);
@@ -371,7 +422,9 @@
     const ofVec3f* vertices = mesh.getVerticesPointer();
 
     Nearest nearest;
+    int blocksProjected = 0;  // for the trace
     const auto scanBlock = [&](int k) {
+        ++blocksProjected;
         constexpr int chunk = 512;
         float distances[chunk];
         const int end = std::min(count, (k + 1) * blockSize);
@@ -390,18 +443,83 @@
     // A group whose ball straddles the camera plane has no bound and is looked into block by block.
     std::vector<double> groupBounds(bounds.groups.size());
     for (std::size_t g = 0; g < groupBounds.size(); ++g) groupBounds[g] = lowerBound(bounds.groups[g]);
-    visitPromisingFirst(groupBounds.data(), int(groupBounds.size()), nearest, scanGroup);
+    int groupsOpened = 0;  // for the trace
+    visitPromisingFirst(groupBounds.data(), int(groupBounds.size()), nearest, [&](int g) {
+        ++groupsOpened;
+        scanGroup(g);
+    });
+    if (tracing()) {
+        const auto unbounded = std::count(groupBounds.begin(), groupBounds.end(), -INFINITY);
+        trace("opened " + std::to_string(groupsOpened) + " of " + std::to_string(groupBounds.size()) + " groups (" +
+              std::to_string(unbounded) + " without a lower bound), projected " + std::to_string(blocksProjected) +
+              " of " + std::to_string(numBlocks) + " blocks");
+    }
     return nearest.index;
 }
 
+namespace {
+
+// The two below take the mesh as const: the non-const accessors would mark its vertices as
+// changed, and the trace would make the recorded bounds stale.
+
+// Traces why no vertex could be picked, by counting what rules the vertices out.
+void traceNothingPicked(const ofMesh& mesh, const ofCamera& camera, const ofRectangle& viewport) {
+    const ofMatrix4x4 mvp = camera.getModelViewProjectionMatrix(viewport);
+    const ofVec3f* vertices = mesh.getVerticesPointer();
+    const int count = mesh.getNumVertices();
+    int notFinite = 0, notInFront = 0;
+    for (int i = 0; i < count; ++i) {
+        const ofVec3f& v = vertices[i];
+        if (!allNumbers(v)) {
+            ++notFinite;
+        } else if (!(v.x * mvp.m[0][3] + v.y * mvp.m[1][3] + v.z * mvp.m[2][3] + mvp.m[3][3] > 0)) {
+            ++notInFront;
+        }
+    }
+    trace("no vertex to pick among " + std::to_string(count) + ": " + std::to_string(notInFront) +
+          " not in front of the camera, " + std::to_string(notFinite) + " with a coordinate that is not finite, " +
+          std::to_string(count - notInFront - notFinite) + " without a distance for another reason");
+}
+
+// Traces the winning vertex: its screen point, its depth and the distance it won with.
+void tracePicked(const ofMesh& mesh, int vertex, const ofCamera& camera, const ofRectangle& viewport, float pointerX,
+                 float pointerY) {
+    const ofMatrix4x4 mvp = camera.getModelViewProjectionMatrix(viewport);
+    const ofVec3f* v = mesh.getVerticesPointer() + vertex;
+    const ofVec3f p = ofCamera::worldToScreen(*v, mvp, viewport);
+    float distance = 0;
+    pickDistances(v, 1, mvp, viewport, pointerX, pointerY, &distance);
+    trace("vertex " + std::to_string(vertex) + " at " + pointText(p.x, p.y) + ", depth " + std::to_string(p.z) +
+          ", distance " + std::to_string(distance));
+}
+
+}  // namespace
+
 int selectSystemAt(float pointerX, float pointerY, const ofCamera& camera, const ofRectangle& viewport) {
+    if (tracing()) {
+        trace("press at " + pointText(pointerX, pointerY) + ", " + std::to_string(systems.size()) + " systems of " +
+              std::to_string(boxVertexCount) + " vertices each");
+    }
     // Without systems there is no block size to divide by and nothing to select.
-    if (systems.empty() || boxVertexCount <= 0) return -1;
+    if (systems.empty() || boxVertexCount <= 0) {
+        if (tracing()) trace("press ignored: no systems or no block size");
+        return -1;
+    }
     const int vertex =
         pickNearestVertexInBlocks(theMesh, sceneBlockBounds(), camera, viewport, pointerX, pointerY);
-    if (vertex < 0) return -1;
+    if (vertex < 0) {
+        if (tracing()) traceNothingPicked(theMesh, camera, viewport);
+        return -1;
+    }
+    if (tracing()) tracePicked(theMesh, vertex, camera, viewport, pointerX, pointerY);
     const std::size_t k = std::size_t(vertex / boxVertexCount);
-    if (k >= systems.size()) return -1;  // a mesh out of step with systems: select nothing
+    if (k >= systems.size()) {  // a mesh out of step with systems: select nothing
+        if (tracing()) {
+            trace("vertex " + std::to_string(vertex) + " lies in block " + std::to_string(k) +
+                  ", but there are only " + std::to_string(systems.size()) + " systems");
+        }
+        return -1;
+    }
 
     const std::string line = "Index clicked: " + std::to_string(k) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
